The window benchmark says how fast the game drives and how long it takes to reach its first menu frame, but nothing about the menu after that. A menu that draws slowly, or that stalls now and then, goes unnoticed although it is the first thing a player looks at. Please add a window benchmark of the menu left standing. It should report the same speed and memory figures as the drives, and also the median, 99th percentile and worst frame time, because a mean hides stalls. The existing benchmarks should keep their names and figures.

The menu is covered only by BM_WindowLaunchToFirstMenuFrame. That benchmark writes a script with `frames 1` and `get frame`, starts the game, and takes the time from `r.started` to the first printed line. It answers how long a player waits for the menu. It does not answer how the menu behaves afterwards, so a menu whose later frames become ten times slower would leave its result almost untouched.

The drives do report speed, but as a mean: `frames / seconds` and its inverse in milliseconds. A mean is the right summary for throughput and a poor one for smoothness. A player notices one long frame much more than a small change in the average, so the menu benchmark needs figures about single frames as well.

The launch script already shows everything the new measurement needs. `frames 1` lets the game run one frame, and `get frame` prints the frame number. If a script repeats that pair, every menu frame leaves its own line, and each entry in `r.lines` carries the time at which the line was read. The interval between two neighbouring lines is then the time of one frame, and the game itself needs no new command.

I could try to get the same spread by cutting up the recorded drive scripts, but that means rewriting input whose full syntax this code does not establish. The menu script is written by the benchmark itself and uses only the two commands that the launch benchmark already relies on. That makes the menu the natural place for per-frame figures.

The new benchmark, BM_WindowMenu, first runs 60 frames and takes a mark, then takes 600 further marks with one frame between each. The 60 leading frames keep first-use work such as loading probably out of the figures, and the launch benchmark measures the start anyway. With two iterations this gives 1200 samples, so twelve of them lie above the 99th percentile rank and a single outlier does not decide that figure.

Reading the marks goes through `frame_marks`, which keeps the lines where `frame_of` finds a value and drops those where it returns -1. A stray line on standard output therefore does not become a false frame boundary. If fewer than 601 marks remain, the benchmark is skipped with an error, because a partial run would otherwise pass as a shorter but valid one.

I do not assume that neighbouring marks are exactly one frame apart. The interval is divided by the difference of the two frame numbers, so if `get frame` itself costs a frame, the result is still the time of one frame. For example, marks at frames 60 and 62 that lie 4 ms apart give 2 ms and not 4 ms. A difference of zero or less makes the division meaningless, so that case also ends in an error.

An example shows why the extra figures matter. Suppose 1176 of the 1200 menu frames take 2 ms and 24 take 10 ms. The present code gives no menu speed at all, and the drives' kind of summary would say 2.16 ms a frame, or about 463 frames a second, which looks healthy. The new counters add a median of 2 ms, a 99th percentile of 10 ms and a worst frame of 10 ms, so the uneven frames become visible.

A rarer stall shows up differently. If 1199 frames take 2 ms and one takes 200 ms, the mean is about 2.17 ms, and both the median and the 99th percentile stay at 2 ms. Only the worst frame, at 200 ms, gives it away. This is why I want all three figures and not just one percentile.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 1200 samples and 99 percent that is rank 1188, which is index 1187. No interpolation is involved, so each reported figure is a frame time that was really measured, and there is no rounding of a floating-point product to worry about. The samples are never empty at that point, since the mark check guarantees at least 600 from each run.

The timestamps are taken in the benchmark process, which has its own limits. If that process wakes late, one frame looks long and the next one looks short, although the sum remains right. The advice in the header to use two cores therefore matters even more for the worst frame than for the mean. I state this in the comment on the benchmark so that nobody reads a single worst value as exact.

The drives and the menu should report speed under the same counter names, so the four lines at the end of BM_WindowDrive move into `report_speed`. The names `frames_per_s`, `ms_per_frame` and `peak_MB` and the label that tells the X server from the offscreen driver stay as they are, and so does the arithmetic. Results saved from the drives therefore remain comparable with later ones.

Both menu benchmarks need a script file in the temporary folder, and the menu benchmark returns early on errors. A small `TempScript` object writes the file and removes it in its destructor, so the early returns leave no file behind. The launch script keeps its path, `sd-window-bench-launch-` followed by the process id. One small difference is that removal now uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file.

To check the result, a run with the Window filter should list the drives and the launch as before, plus the menu. The menu's median must not exceed its 99th percentile, and that must not exceed its worst frame. Its `ms_per_frame` should also be the inverse of `frames_per_s` times 1000, as it is for the drives. I would not pin absolute times, since they depend on the machine and the video driver. What still has to be checked on the real game is that the menu stays on screen without input for 660 frames, which is probably so.

@@ -1,7 +1,8 @@
 // The window on the real game, each run its own stuntdrive process as a player starts it (no frame
 // cap): level 1, level 15, level 30 and a race, each a fixed number of frames driven by the
 // recorded pedals of bench/drives/*.sds, report frames a second, milliseconds a frame and the
-// process's peak memory; and the time from starting the process to its first drawn menu frame.
+// process's peak memory; the menu left standing reports the same and its median, 99th percentile
+// and worst frame; and the time from starting the process to its first drawn menu frame.
 // Without a display it draws with SDL's offscreen driver; set DISPLAY for an X server (Xvfb).
 // Run on two cores: taskset -c 0,1 build/bench/stuntdrive_bench --benchmark_filter=Window
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,6 +37,21 @@
   std::vector<std::pair<Clock::time_point, std::string>> lines;  // what it printed, when
   Clock::time_point started;
   double peak_mb = 0;
+};
+
+// A script the bench writes itself, in the temporary folder for as long as the object lives.
+struct TempScript {
+  fs::path path;
+  TempScript(const std::string& name, const std::string& text)
+      : path(fs::temp_directory_path() / ("sd-window-bench-" + name + "-" + std::to_string(::getpid()) + ".sds")) {
+    std::ofstream(path) << text;
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
 };
 
 // Runs stuntdrive with `script` in a fresh data folder and reads what it prints as it prints it.
@@ -88,6 +105,34 @@
   return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 8);
 }
 
+struct Mark {
+  Clock::time_point at;
+  long frame;
+};
+
+// The `get frame` lines of a run, in order; lines without a value are left out.
+std::vector<Mark> frame_marks(const Run& r) {
+  std::vector<Mark> marks;
+  for (const auto& [at, line] : r.lines) {
+    const long frame = frame_of(line);
+    if (frame >= 0) marks.push_back({at, frame});
+  }
+  return marks;
+}
+
+// The nearest-rank percentile of samples that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What the drives and the menu both report.
+void report_speed(benchmark::State& state, double frames, double seconds, double peak) {
+  state.counters["frames_per_s"] = frames / seconds;
+  state.counters["ms_per_frame"] = 1000 * seconds / frames;
+  state.counters["peak_MB"] = peak;
+  state.SetLabel(std::getenv("DISPLAY") ? "X server" : "offscreen driver");
+}
+
 // One drive: the frames between the script's two `get frame` lines, timed as they were printed.
 void BM_WindowDrive(benchmark::State& state, const char* drive) {
   const std::string script = std::string(SD_BENCH_DIR) + "/drives/" + drive + ".sds";
@@ -106,23 +151,60 @@
     seconds += s;
     peak = std::max(peak, r.peak_mb);
   }
-  state.counters["frames_per_s"] = frames / seconds;
-  state.counters["ms_per_frame"] = 1000 * seconds / frames;
-  state.counters["peak_MB"] = peak;
-  state.SetLabel(std::getenv("DISPLAY") ? "X server" : "offscreen driver");
+  report_speed(state, frames, seconds, peak);
 }
 BENCHMARK_CAPTURE(BM_WindowDrive, level1, "level1")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowDrive, level15, "level15")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowDrive, level30, "level30")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowDrive, race, "race")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kMenuSettleFrames = 60;  // drawn before the first mark, not measured
+constexpr std::size_t kMenuFrames = 600;
+
+// The menu left standing, with a mark after each frame. The marks are timed as this process reads
+// them, so a late wake-up lengthens one frame and shortens the next: leave it a core of its own.
+void BM_WindowMenu(benchmark::State& state) {
+  std::string text = "frames " + std::to_string(kMenuSettleFrames) + "\nget frame\n";
+  for (std::size_t i = 0; i < kMenuFrames; ++i) text += "frames 1\nget frame\n";
+  const TempScript script("menu", text);
+  double frames = 0, seconds = 0, peak = 0;
+  std::vector<double> frame_ms;
+  for (auto _ : state) {
+    const Run r = run_game(script.path.string());
+    const std::vector<Mark> marks = frame_marks(r);
+    if (!r.ok || marks.size() < kMenuFrames + 1) {
+      state.SkipWithError(r.error.empty() ? "menu: missing frame marks" : r.error.c_str());
+      return;
+    }
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const long n = marks[i].frame - marks[i - 1].frame;
+      if (n <= 0) {
+        state.SkipWithError("menu: the frame number does not advance");
+        return;
+      }
+      const std::chrono::duration<double, std::milli> ms = marks[i].at - marks[i - 1].at;
+      frame_ms.push_back(ms.count() / static_cast<double>(n));
+    }
+    const double s = std::chrono::duration<double>(marks.back().at - marks.front().at).count();
+    state.SetIterationTime(s);
+    frames += static_cast<double>(marks.back().frame - marks.front().frame);
+    seconds += s;
+    peak = std::max(peak, r.peak_mb);
+  }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  report_speed(state, frames, seconds, peak);
+  state.counters["median_ms"] = percentile(frame_ms, 50);
+  state.counters["p99_ms"] = percentile(frame_ms, 99);
+  state.counters["worst_ms"] = frame_ms.back();
+}
+BENCHMARK(BM_WindowMenu)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 // From starting the process to the line it prints once its first menu frame is drawn.
 void BM_WindowLaunchToFirstMenuFrame(benchmark::State& state) {
-  const fs::path script = fs::temp_directory_path() / ("sd-window-bench-launch-" + std::to_string(::getpid()) + ".sds");
-  std::ofstream(script) << "frames 1\nget frame\n";
+  const TempScript script("launch", "frames 1\nget frame\n");
   double peak = 0;
   for (auto _ : state) {
-    const Run r = run_game(script.string());
+    const Run r = run_game(script.path.string());
     if (!r.ok || r.lines.empty()) {
       state.SkipWithError(r.error.c_str());
       break;
@@ -130,7 +212,6 @@
     state.SetIterationTime(std::chrono::duration<double>(r.lines.front().first - r.started).count());
     peak = std::max(peak, r.peak_mb);
   }
-  fs::remove(script);
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_WindowLaunchToFirstMenuFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
